The physics benchmark only works for one particular city layout. The raw world's cars assume that a loop is four blocks long, so on a loop of any other length they jump partway round. A loop that starts with a repeated waypoint gives a NaN starting pose, and one whose waypoints all coincide hangs the step. Our world reads exactly four waypoints per loop, and both worlds cast sight lines from four cars even when the city has fewer. Both worlds should handle such cities, so that the layout can be varied safely. Results for square loops of one block must stay the same, and the timed raw step should not gain noticeable work.

The two worlds are only comparable if their cars drive the same loops, and both take those loops from the city as plain vectors of waypoints. The code that consumes them knows more than the vectors say. alongLoop wraps the distance with std::fmod(s, 4 * kBlock), OurWorld copies loop[0] to loop[3] by index, and both ray loops run i from 0 to 3. None of these looks at the data it was given, so a change to the layout breaks them without any message.

The wrap is the most misleading case, because nothing crashes. Take a triangle with sides of 30, 40 and 50 metres, which is 120 metres round. At s = 110 the present code computes left = 10 and puts the car 10 metres along the first side. It should be 40 metres along the third side, since the first two sides use up 70. The car therefore never drives the last 20 metres and teleports to the start each time. A loop longer than 100 metres is cut short like this, and a shorter one jumps at the wrap unless its length divides 100.

Repeated waypoints fail differently. If the first two waypoints are equal, len is 0 on the first side. At s = 0 the test left <= len holds, (b - a) / len is 0 / 0, and the returned position is NaN. That is exactly the call the RawWorld constructor makes for the starting pose. If every waypoint coincides, left never shrinks once s is positive, so the for loop, which has no end condition, runs forever. The present comment admits the first problem by requiring neighbouring waypoints to differ, but nothing enforces it.

The cure for the wrap is to use the length of the loop itself, including the side from the last waypoint back to the first. With that length the triangle gives left = 110 at s = 110, then 80 and 40 after two sides, and the car ends up 40 metres along the third side. For a square of side 25 the measured length is 100, the same value as 4 * kBlock, so these loops keep their poses.

I do not want alongLoop to measure the loop on each call. It runs for each car inside RawWorld::step(), which is the reference side of the comparison, and extra square roots there would make raw Bullet look slower than it is. Measuring once per car in the constructor and keeping the result next to the cars avoids that. Storing the length in the city would also work, but then whoever edits the waypoints would have to keep a second field in agreement with them.

For a side without length, the right answer is to move on to the next side, because a point has no direction and the next real side defines the heading. In the example with two equal first waypoints, s = 0 then yields the position of that point and the direction of the second side. The only extra work this skip adds to the step is one comparison per visited side. This skip is safe only when at least one side has a length, so the case where the whole loop has none must be handled before the walk begins.

A loop without length means a parked car. I return its first waypoint and set dir to +z. That direction is not arbitrary: the step feeds dir to atan2(dir.x(), dir.z()), which gives a yaw of 0, and a SceneObject starts with the identity rotation, whose forward axis is also +z. Writing the test as !(length > 0.0f) also sends a NaN length down this path instead of into the walk. A loop still needs at least one waypoint, because a car must stand somewhere, and the comment should say so.

On our side the mover needs the same waypoints with the first one moved to the end, since the car already stands on it. Copying the loop and rotating it by one does this for any number of waypoints. Four waypoints give loop[1], loop[2], loop[3], loop[0] as today, while three no longer read past the end and five no longer lose a corner. PathMover::waypoints is a std::vector<Vec3>, so the copy is direct. How PathMover treats a repeated waypoint is its own matter; it probably counts as reached at once, but that still has to be checked.

The sight lines need the smaller of four and the number of cars, in both worlds. With two cars, the present loops index a third and fourth entry that do not exist; with the bound, each side casts six rays plus the one from the bus. Both bounds must be the same, otherwise one world does more work than the other and the ratio loses its meaning. With four or more cars there are still 13 rays, so the comment on Eyes has to say that this is the number for such a city.

A check should pin down the 110-metre position on the triangle, a finite start pose for a loop that begins with a repeated waypoint, and a parked car for a loop of identical points. It should also confirm that the 100-metre square with s = 130 still ends 5 metres along its second side. Building both worlds from a city with two cars and stepping them would cover the ray bounds, ideally under an address sanitizer.

@@ -119,17 +119,32 @@
   return c;
 }
 
+// Length of a car's closed loop, with the side from the last waypoint back to the first.
+float loopLength(const std::vector<Vec3>& loop) {
+  float total = 0.0f;
+  for (size_t k = 0; k < loop.size(); ++k) {
+    total += glm::length(loop[(k + 1) % loop.size()] - loop[k]);
+  }
+  return total;
+}
+
 // Where a car is after `s` metres along its loop (raw Bullet's cars follow the same loops).
-btVector3 alongLoop(const std::vector<Vec3>& loop, float s, btVector3& dir) {
-  // The loop is 4 * 25 = 100 metres long, so longer distances wrap. With s = 130, left is 30: the
-  // first side takes 25 and the car is 5 metres along the second, heading +x.
-  float left = std::fmod(s, 4 * kBlock);
+// `length` is the loop's loopLength(); the loop needs at least one waypoint.
+btVector3 alongLoop(const std::vector<Vec3>& loop, float length, float s, btVector3& dir) {
+  if (!(length > 0.0f)) {
+    // All waypoints coincide: the car is parked there and faces +z, as an unturned object does.
+    dir = btVector3(0, 0, 1);
+    return {loop[0].x, loop[0].y, loop[0].z};
+  }
+  // Distances beyond the loop's length wrap. On a square of 4 * 25 = 100 metres with s = 130, left
+  // is 30: the first side takes 25 and the car is 5 metres along the second.
+  float left = std::fmod(s, length);
   for (size_t k = 0;; k = (k + 1) % loop.size()) {
     const Vec3 a = loop[k], b = loop[(k + 1) % loop.size()];
     const float len = glm::length(b - a);
-    if (left <= len) {
+    // A repeated waypoint makes a side without length or direction; the next side takes over.
+    if (len > 0.0f && left <= len) {
       // dir is the unit direction of the current side; callers turn it into the car's heading.
-      // Zero-length sides would divide by zero here, so waypoints next to each other must differ.
       const Vec3 d = (b - a) / len;
       dir = btVector3(d.x, d.y, d.z);
       const Vec3 p = a + d * left;
@@ -162,6 +177,8 @@
   // bodies keep plain pointers to these states.
   std::vector<std::unique_ptr<PoseState>> carStates;
   std::vector<btRigidBody*> cars;
+  // Also one per car. Measured in the constructor, so that the timed step does not pay for it.
+  std::vector<float> loopLengths;
   btRigidBody* bus = nullptr;
   // Borrowed and read on each step, so the city must outlive this world.
   const City* city = nullptr;
@@ -212,7 +229,8 @@
     for (const auto& loop : c.loops) {
       auto st = std::make_unique<PoseState>();
       btVector3 dir;
-      st->pose.setOrigin(alongLoop(loop, 0.0f, dir));
+      loopLengths.push_back(loopLength(loop));
+      st->pose.setOrigin(alongLoop(loop, loopLengths.back(), 0.0f, dir));
       // Zero mass, as a kinematic body needs; the motion state supplies the starting pose.
       btRigidBody::btRigidBodyConstructionInfo ci(0.0f, st.get(), carShape);
       auto body = std::make_unique<btRigidBody>(ci);
@@ -251,7 +269,7 @@
       btVector3 dir;
       // 8 metres per second over 0.02 s moves a car 0.16 metres a step. Position comes from total
       // time, so no error builds up from step to step in the pose itself.
-      const btVector3 p = alongLoop(city->loops[i], time * kCarSpeed, dir);
+      const btVector3 p = alongLoop(city->loops[i], loopLengths[i], time * kCarSpeed, dir);
       // atan2(x, z) is the yaw that turns +z onto dir: for dir (1, 0, 0) it is a quarter turn.
       carStates[i]->pose = btTransform(btQuaternion(btVector3(0, 1, 0), std::atan2(dir.x(), dir.z())), p);
     }
@@ -275,9 +293,11 @@
     bus->setCenterOfMassTransform(t);
     // Zero substeps means one step of exactly kDt, with no time carried over.
     world->stepSimulation(kDt, 0, kDt);
-    // Rays: three sight lines from each of four cars, one down from the bus.
+    // Rays: three sight lines from each of the first four cars (or of all, when there are fewer),
+    // one down from the bus.
     int hits = 0;
-    for (size_t i = 0; i < 4; ++i) {
+    const size_t lookers = std::min<size_t>(carStates.size(), 4);
+    for (size_t i = 0; i < lookers; ++i) {
       const btTransform& ct = carStates[i]->pose;
       const btVector3 fwd = ct.getBasis() * btVector3(0, 0, 1);
       const btVector3 side = ct.getBasis() * btVector3(1, 0, 0);
@@ -349,11 +369,13 @@
   std::vector<SceneObject*> cars;
   RigidBody* bus = nullptr;
   int64_t hits = 0;
-  // The same 13 rays as RawWorld::step(), with the same offsets: three from each of the first four
-  // cars and one down from the bus. cars must hold at least four entries.
+  // The same rays as RawWorld::step(), with the same offsets: three from each of the first four
+  // cars and one down from the bus. That makes 13 with four cars or more; with fewer, every car
+  // looks.
   void look() {
     RaycastHit hit;
-    for (size_t i = 0; i < 4; ++i) {
+    const size_t lookers = std::min<size_t>(cars.size(), 4);
+    for (size_t i = 0; i < lookers; ++i) {
       SceneObject* car = cars[i];
       const Vec3 fwd = car->forward(), side = car->right();
       for (int k = -1; k <= 1; ++k) {
@@ -409,7 +431,8 @@
       auto* mover = car->addComponent<PathMover>();
       // The car already stands on loop[0], so that corner goes last. It then drives the same way
       // round as alongLoop().
-      mover->waypoints = {loop[1], loop[2], loop[3], loop[0]};
+      mover->waypoints = loop;
+      std::rotate(mover->waypoints.begin(), mover->waypoints.begin() + 1, mover->waypoints.end());
       car->addComponent<BoxCollider>()->setSize({2.0f, 1.5f, 4.0f});
       movers.push_back(mover);
       cars.push_back(car);
